The word segmenter can rank a text's dictionary words once, with RankKeywords or RankWords, and then answer top(n) for different counts. The tests here only obtain keywords through calls that take the text and the count together, so a ranking that a caller keeps is unchecked. Please cover it: it should agree with the existing keyword results, give correct lists for several counts from the same ranking, treat the two texts as one, and stay correct after its text is gone and while other texts are being segmented. Production code stays as it is.

The segmenter header declares two ways to get keywords. AutoKeywords takes two texts and a count and returns a finished string. RankKeywords takes the same two texts and returns a RankedWords, whose top(n) gives the first n words, and its comment promises that one segmentation serves any number of counts. The tests I am about to change use the first way: the parameterised test compares AutoKeywords(c.text, "", c.n) with c.expected, the flat-dictionary comparison asks AutoKeywords for 20 words, and the worker threads ask it for 10.

AutoKeywords is probably a thin wrapper over RankKeywords and top, so part of that code is likely exercised already. Even so, each AutoKeywords call takes one count and returns a plain string. What sets RankedWords apart is that a caller can hold it and question it again, and a string result cannot show whether that works. A mistake in keeping the object would pass these checks.

There is a concrete reason to worry about keeping it. RankedWords stores std::string_view elements, and a comment in the header says they point into the built-in dictionary. If someone later made them point into the lower-cased working text, which would be an easy slip, an immediate top(n) might still look right while a later one read freed memory. I want a test in which the ranking clearly outlives the text it came from.

The cheapest gain is in the parameterised test. Every KeywordCase already carries a text, a count and an expected list, so a second expectation on RankKeywords(c.text, "").top(c.n) applies all those rules to the ranking as well. I prefer this to a second table of cases, because two tables stating the same rules could drift apart. The AutoKeywords expectation stays in front of it, unchanged.

For several counts from one object I use a fixed example. The first text is "人民，成立，历史，人民，成立" and the second is "，中国，经济，发展，社会". 人民 and 成立 occur twice, and the other five words once. Among equal counts the word whose first occurrence is later leads, so the complete ranking is 成立, 人民, 社会, 发展, 经济, 中国, 历史.

From that one ranking, top(100) must give all seven words, top(1) must give "成立", and top(2) must give "成立,人民". A count of 0 or -3 means five, so both give "成立,人民,社会,发展,经济". I ask for the largest count first and the full seven again at the end. If a short request ever shortened the stored list, the final check would catch it, whereas asking only in falling order could hide that.

The second text in this example starts with a full-width comma on purpose. The two texts are joined without a space, so 成立 would otherwise stand directly before 中国, and the result would depend on whether the dictionary happens to have a longer word across that border. Joining across the border deserves a check of its own, and "今天人" with "民很好" gives one: the expected list is "人民,今天".

Counting across both texts needs care with the example too. With "人民，成立，" and "人民", the word 人民 occurs twice in total and 成立 once, so the right answer is "人民,成立". If the second text were not counted, both words would have one occurrence, the tie rule would put 成立 first, and the check would fail. Had I repeated 成立 instead, the correct answer and the wrong one would be the same string. Markup goes in the first text only, with "<p>人</p>" followed by "民", and two empty texts must give an empty list.

The lifetime check overwrites the source string with 'x' characters after ranking it, then ranks a second text before reading the first ranking. The first must still give "成立,人民,历史" and the second "社会,文化". Overwriting the bytes in place is more reliable than letting a string go out of scope, since freed memory often still holds its old contents. The second call covers the other possibility, that a ranking leans on working storage which the next segmentation reuses.

RankWords is a member of WordSegmenter, and the header says it ranks as SegmentWords does. I compare the two on short random texts built from dictionary words, loose characters, a digit and a cut-off long word. SegmentWords with ranking on is the natural counterpart, because it takes a count and documents the same rule that a count below 1 means five. Its words argument is optional, so I pass nullptr.

The pieces of those random texts contain no tags or entities. The comment on RankKeywords says that markup is stripped first, but the one on RankWords does not mention it, and I do not want a test to settle a question the interface leaves open. For the same reason the Latin piece is already lower case. A fixed seed keeps the texts the same on each run, and the failure message carries both the text and the count.

The comparison with the flat dictionary is the strongest place to check complete rankings, because its words come from an independent search. At present it compares only the first 20 keywords, so a wrong order further down would go unnoticed there. I keep that check and add one ranking per text, compared with RankByFrequency over flat.words for several counts. One of them is the number of matched words, which is at least the number of distinct words and therefore asks for the whole list. If a text matched no words, that count would be 0 and both sides would be empty.

In the threaded test I let each worker make one ranking before its loop and read top(10) from it on every pass, beside the existing AutoKeywords call. The expected string is the same, since both ask for ten words of the same text. Each thread then rereads its own ranking while the other thread may be segmenting, which is when shared storage would show. The mismatches go into the same per-thread counter, so the assertions after the joins keep their meaning. Forty more top(10) calls per thread cost little next to forty segmentations.

I considered building RankedWords objects directly to test top in isolation, but the word list is private and only WordSegmenter is a friend, so that would mean changing the header for the sake of a test. Going through RankKeywords and RankWords checks what callers really receive. The comment at the top of the file describes what the tests cover, so it should also say that a ranking can be kept and asked for lists of different lengths.

@@ -2,9 +2,10 @@
  * Checks how text is cut into dictionary words and how the most frequent of them become keywords.
  * The text is first stripped of tags and named entities, then lower-cased and matched against the
  * built-in dictionary, taking the longest word that fits at each place, and the words found are
- * ranked by count. Fixed examples pin down the rules, while slower reference versions of the
- * stripping and the dictionary search are compared on mixed and random texts. The last test checks
- * the dictionary itself, since the matching depends on its form.
+ * ranked by count. A ranking can be kept and asked for keyword lists of different lengths. Fixed
+ * examples pin down the rules, while slower reference versions of the stripping and the dictionary
+ * search are compared on mixed and random texts. The last test checks the dictionary itself, since
+ * the matching depends on its form.
  */
 #include "text/word_segmenter.h"
 
@@ -38,6 +39,8 @@
 TEST_P(AutoKeywordsCases, RanksTheWordsOfTheText) {
     const KeywordCase& c = GetParam();
     EXPECT_EQ(AutoKeywords(c.text, "", c.n), c.expected);
+    // A ranking that is asked for its first n words follows the same rules.
+    EXPECT_EQ(RankKeywords(c.text, "").top(c.n), c.expected);
 }
 
 // Words with equal counts are listed with the one that first appears later in front: 人民 and 成立
@@ -72,6 +75,42 @@
     EXPECT_EQ(AutoKeywords("<p>人民</p>", "", 5), AutoKeywords("人民", "", 5));
 }
 
+TEST(RankKeywords, OneRankingServesSeveralCounts) {
+    // 人民 and 成立 occur twice, the other five words once. The second text starts with a comma so
+    // that no word can reach across the border.
+    const RankedWords ranked = RankKeywords("人民，成立，历史，人民，成立", "，中国，经济，发展，社会");
+    const std::string all = "成立,人民,社会,发展,经济,中国,历史";
+    // The largest count comes first and the full list is asked for again at the end: a short
+    // request must not shorten what the ranking holds.
+    EXPECT_EQ(ranked.top(100), all);
+    EXPECT_EQ(ranked.top(1), "成立");
+    EXPECT_EQ(ranked.top(2), "成立,人民");
+    EXPECT_EQ(ranked.top(0), "成立,人民,社会,发展,经济");
+    EXPECT_EQ(ranked.top(-3), "成立,人民,社会,发展,经济");
+    EXPECT_EQ(ranked.top(7), all);
+}
+
+TEST(RankKeywords, ReadsBothTextsAsOne) {
+    // A word may begin in the first text and end in the second, also behind a tag.
+    EXPECT_EQ(RankKeywords("今天人", "民很好").top(5), "人民,今天");
+    EXPECT_EQ(RankKeywords("<p>人</p>", "民").top(5), "人民");
+    // 人民 leads only because its occurrence in the second text counts too; with one occurrence
+    // each, 成立 would come first.
+    EXPECT_EQ(RankKeywords("人民，成立，", "人民").top(5), "人民,成立");
+    EXPECT_EQ(RankKeywords("", "人民").top(5), "人民");
+    EXPECT_EQ(RankKeywords("", "").top(5), "");
+}
+
+TEST(RankKeywords, RankingOutlivesItsTextAndLaterCalls) {
+    std::string text = "人民，成立，历史，人民，成立";
+    const RankedWords ranked = RankKeywords(text, "");
+    // Overwrites the bytes in place, so a ranking that still pointed at them would show it.
+    text.assign(text.size(), 'x');
+    const RankedWords other = RankKeywords("文化，社会", "");
+    EXPECT_EQ(ranked.top(5), "成立,人民,历史");
+    EXPECT_EQ(other.top(5), "社会,文化");
+}
+
 TEST(SegmentWords, JoinsEveryWordAndUnmatchedCharacterWithTheSeparator) {
     WordSegmenter& s = WordSegmenter::shared();
     std::vector<std::string> words;
@@ -103,6 +142,23 @@
     EXPECT_EQ(words, (std::vector<std::string>{"人民", "成立", "人民"}));
 }
 
+// A ranking lists what SegmentWords returns with ranking on. The pieces hold no markup, so only
+// the matching and the ranking are compared.
+TEST(RankWords, ListsTheWordsAsRankedSegmentationDoes) {
+    static const char* const kPieces[] = {"人民", "成立", "历史", "中国", "系统", "windows",
+                                          "，", "了", "国", "7", "中华人民共和"};
+    WordSegmenter& s = WordSegmenter::shared();
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int pieces = static_cast<int>(rng() % 40);
+        for (int i = 0; i < pieces; ++i) text += kPieces[rng() % std::size(kPieces)];
+        const RankedWords ranked = s.RankWords(text);
+        for (int n : {40, 3, 1, 0, -1})
+            ASSERT_EQ(ranked.top(n), s.SegmentWords(text, "", nullptr, n, true, false)) << text << " n=" << n;
+    }
+}
+
 struct StripCase {
     const char* name;
     std::string text, expected;
@@ -250,6 +306,12 @@
         EXPECT_EQ(words, flat.words);
         EXPECT_EQ(joined, flat.joined);
         EXPECT_EQ(AutoKeywords(text, "", 20), WordSegmenter::RankByFrequency(flat.words, 20));
+        // The number of matched words is at least the number of different ones, so that count
+        // compares the complete ranking.
+        const int all = static_cast<int>(flat.words.size());
+        const RankedWords ranked = RankKeywords(text, "");
+        for (int n : {all, 1, 0, 7, 20})
+            EXPECT_EQ(ranked.top(n), WordSegmenter::RankByFrequency(flat.words, n)) << "n=" << n;
     }
 }
 
@@ -265,8 +327,12 @@
     // Each thread counts its own mismatches, and the counters are read after both joins. The
     // arguments go through std::ref and std::cref because std::thread otherwise copies them.
     auto worker = [](const std::string& text, const std::string& expected, int& wrong) {
-        for (int i = 0; i < 40; ++i)
+        // Kept over the whole loop and read again while the other thread may be segmenting.
+        const RankedWords kept = RankKeywords(text, "");
+        for (int i = 0; i < 40; ++i) {
             if (AutoKeywords(text, "", 10) != expected) ++wrong;
+            if (kept.top(10) != expected) ++wrong;
+        }
     };
     int wrongFirst = 0, wrongSecond = 0;
     std::thread a(worker, std::cref(first), std::cref(expectFirst), std::ref(wrongFirst));
